The HRTF and diffuse filter loaders only work when the stage uses exactly the table's transform size, 1024 points for the HRTFs and 4096 for the diffuse filters. A binauralizer or convolver created with a longer transform gets nothing from them, with no sign of it, so its filters stay as they were at creation.

Please let both loaders fill stages with longer transforms too, with filters that keep the table's impulse responses. Stages at the table's own size must get the same values as today, and stages with a shorter transform should still be left untouched.

Both filter loaders compare the stage's bin count with the table's and return on any difference. `dsp_tables_load_hrtf` wants `fft->size / 2 + 1` to equal `kHrtfBins`, which is 513, and `dsp_tables_load_diffuse_filters` wants `size / 2 + 1` to equal `kDiffuseFilterBins`, which is 2049. The cause is that the copies have a fixed length, so only a stage with the same bins can take them. Neither function returns a value, so an owner that picks another size is left with its initial filters, which are probably zeros and therefore silence.

A longer transform is a reasonable choice for an owner. The binauralizer and the convolver both use overlap-add, and the response length they convolve exactly grows with N for a given block. A larger block therefore calls for a larger N, while the table's responses remain perfectly usable. What is missing is the conversion of a table spectrum to the finer bin grid.

The exact way to do this is through the time domain. I inverse-transform the table's bins at the table's size, divide by that size because the transforms in `FftPlan.h` are unscaled both ways, put zeros behind the response, and transform it forward at the stage's size. Interpolating between neighbouring bins would avoid the FFT plan, but it changes the impulse response: linear interpolation weights and spreads it in time. Zero-padding gives the same taps at every longer size, apart from rounding.

Take a binauralizer at N = 2048. Today `2048 / 2 + 1` is 1025, which is not 513, so the function returns before it touches any speaker. With the new loader, the 513 bins become 1024 samples, each is multiplied by 1/1024, another 1024 zeros follow, and the forward transform yields 1025 bins. Bin 2k of the result equals table bin k up to rounding, and the odd bins are the values of the same response in between. At N = 1024 the two sizes are equal, no plan is created, and the bins are copied directly, so those values stay bit-identical.

Shorter transforms are a different matter. A convolver at N = 2048 has 1025 bins and a response of 4096 samples does not fit into it. Cutting the tail off would alter the filter, and the loader has no basis for deciding how much loss is acceptable. I therefore keep the early return for that case. The check becomes a comparison of the plan's size with the table's size, and it also declines a stage without a plan.

Both loaders need the same sequence, so I put it into one small struct in an anonymous namespace, `TableFilterLoader`. It holds the inverse plan and the padded response for the duration of one load, so the plan is created once per call and not once per speaker and ear. The tail of `response` is cleared only once, since `fft_inverse` at the table's size writes only the first part and `fft_forward` does not modify its input. The forward transform uses the stage's own plan, so the bins follow the same convention that the stage uses when it processes audio.

This has a cost that the opening comment has to state. Today it says that the loaders allocate nothing, and that no longer holds for a longer transform: the loader then allocates the response and creates an FFT plan, which takes the process-wide planner lock. The stage's plan also has shared work buffers, so it must not be processing at the same time. The comment should therefore ask for these calls off the audio thread. The destination buffers are still never resized, so the demand that they have their full size beforehand stays.

Two assumptions deserve a check. The stages should derive their output scaling from their own plan and not from a fixed 1024 or 4096; otherwise the level would shift at a longer size, although the filters themselves are right. The padding also treats each response as causal, running from sample 0 to the last sample of the table's transform. If a response has energy wrapped around to its end, that energy comes out as a late tail at the longer size.

A test should pin down the three cases for each loader. At the table's size the spectra must equal the table exactly. At twice the size the even bins must match the table within a small tolerance, and the inverse transform of a loaded filter must be near zero in its second half, which catches interpolation or a wrong scale. At half the size, sentinel values written beforehand must survive. For the diffuse filters it is worth running eight and ten channels, because `setSize` selects a different filter set for each.

@@ -1,17 +1,68 @@
 /*
  * Copies the embedded tables into stages that already exist, and converts the virtual-speaker
- * directions to radians. The loaders allocate nothing, so the destination buffers must have their
+ * directions to radians. The loaders never resize a destination, so its buffers must have their
  * full size beforehand. Speakers or channels beyond a table's count keep their former contents.
- * The two filter loaders copy nothing when the transform size does not match the table.
+ * The two filter loaders also fill stages whose transform is longer than the table's. That takes
+ * temporary memory, an FFT plan and the stage's own plan, so call them off the audio thread and not
+ * while the stage is processing. They write nothing when the stage's transform is shorter.
  */
 #include "DspTables.h"
 
 #include "binaural/Binauralizer.h"
 #include "binaural/VlsPanner.h"
+#include "core/FftPlan.h"
 #include "core/FirConvolver.h"
+#include "core/Spectrum.h"
 #include "spac/SpacSynth.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Writes a table's filters into the spectra of a stage. At the table's own transform size the bins are
+// copied; a longer transform gets the spectrum of the same impulse response with zeros behind it.
+struct TableFilterLoader
+{
+    TableFilterLoader(int tableBins, fft_plan* stagePlan)
+        : bins(tableBins), tableSize(2 * (tableBins - 1)), stage(stagePlan)
+    {
+        if (!fits() || stage->size == tableSize) {
+            return;
+        }
+        fft_plan* created = nullptr;
+        fft_create(&created, tableSize, 1);
+        tablePlan.reset(created);
+        response.assign(static_cast<size_t>(stage->size), 0.0f);
+    }
+
+    bool fits() const { return stage != nullptr && stage->size >= tableSize; }
+
+    // filter: the real parts of all table bins, then the imaginary parts.
+    void load(const float* filter, const Spectrum& out)
+    {
+        if (!tablePlan) {
+            std::copy(filter, filter + bins, out.re);
+            std::copy(filter + bins, filter + 2 * bins, out.im);
+            return;
+        }
+        // Only the first tableSize samples are written, so the zeros behind them stay.
+        fft_inverse(tablePlan.get(), filter, filter + bins, response.data());
+        const float scale = 1.0f / static_cast<float>(tableSize);
+        for (int n = 0; n < tableSize; ++n) {
+            response[static_cast<size_t>(n)] *= scale;
+        }
+        fft_forward(stage, response.data(), out.re, out.im);
+    }
+
+    int bins;
+    int tableSize;
+    fft_plan* stage;
+    FftPlanPtr tablePlan; // absent when the bins are copied
+    std::vector<float> response;
+};
+
+} // namespace
 
 void dsp_tables_virtual_speaker_radians(float* azimuths, float* elevations)
 {
@@ -23,18 +74,15 @@
 
 void dsp_tables_load_hrtf(Binauralizer* binauralizer)
 {
-    // The copies below have a fixed length of 513 bins, so only a 1024-point transform fits.
-    if (binauralizer->hrtfLeft.empty() || binauralizer->fft->size / 2 + 1 != kHrtfBins) {
+    // The table's responses have 1024 samples, so a shorter transform cannot hold them.
+    TableFilterLoader loader(kHrtfBins, binauralizer->fft.get());
+    if (binauralizer->hrtfLeft.empty() || !loader.fits()) {
         return;
     }
     const int speakers = std::min(binauralizer->speakers, kVirtualSpeakerCount);
     for (int s = 0; s < speakers; ++s) {
-        const float* left = dsp_table_hrtf(s, 0);
-        const float* right = dsp_table_hrtf(s, 1);
-        std::copy(left, left + kHrtfBins, binauralizer->hrtfLeft[static_cast<size_t>(s)].re);
-        std::copy(left + kHrtfBins, left + 2 * kHrtfBins, binauralizer->hrtfLeft[static_cast<size_t>(s)].im);
-        std::copy(right, right + kHrtfBins, binauralizer->hrtfRight[static_cast<size_t>(s)].re);
-        std::copy(right + kHrtfBins, right + 2 * kHrtfBins, binauralizer->hrtfRight[static_cast<size_t>(s)].im);
+        loader.load(dsp_table_hrtf(s, 0), binauralizer->hrtfLeft[static_cast<size_t>(s)]);
+        loader.load(dsp_table_hrtf(s, 1), binauralizer->hrtfRight[static_cast<size_t>(s)]);
     }
 }
 
@@ -64,7 +112,8 @@
 
 void dsp_tables_load_diffuse_filters(FirConvolver* convolver)
 {
-    if (convolver->size / 2 + 1 != kDiffuseFilterBins) {
+    TableFilterLoader loader(kDiffuseFilterBins, convolver->fft.get());
+    if (!loader.fits()) {
         return;
     }
     // Ten channels take the first ten filters of the 12-filter set; with fourteen, the last two
@@ -72,9 +121,6 @@
     const int setSize = convolver->channels < 9 ? 8 : 12;
     const int channels = std::min(convolver->channels, setSize);
     for (int c = 0; c < channels; ++c) {
-        const float* filter = dsp_table_diffuse_filter(setSize, c);
-        std::copy(filter, filter + kDiffuseFilterBins, convolver->filters[static_cast<size_t>(c)].re);
-        std::copy(filter + kDiffuseFilterBins, filter + 2 * kDiffuseFilterBins,
-                  convolver->filters[static_cast<size_t>(c)].im);
+        loader.load(dsp_table_diffuse_filter(setSize, c), convolver->filters[static_cast<size_t>(c)]);
     }
 }
